The header and row click helpers for the UI tests should click the way a user can. Today, asking for a row or column that does not exist or is hidden still sends a click somewhere, so a test can act on the wrong row or header section and fail later with a misleading message. A target scrolled out of view is clicked at a point outside the viewport. We want a missing or hidden target to fail the test at once, saying which row or column was asked for, and a scrolled-away target to be scrolled into view before the click. Clicks on targets already in view should land where they do now.

Both helpers turn an index straight into a point and hand that point to QTest::mouseClick. clickHeader adds sectionViewportPosition and half of sectionSize, while clickRow takes visualItemRect of topLevelItem(row). Neither asks whether the row or column exists, whether it is hidden, or whether the computed point lies inside the viewport. The tests mostly use these clicks to set up a state, such as sorting a list and then opening its first row, so a click in the wrong place surfaces only in some later expectation.

The worst case is a row that is not there. Take clickRow(list, 7) on a list of 3 rows. topLevelItem(7) returns a null pointer, and visualItemRect then gives an empty rectangle whose left is 0 and whose centre has y equal to 0. The click therefore goes to (10, 0), the top edge of the first row in view. A hidden row also has an empty rectangle, so it ends at the same point. With the new code the call records the failure "clickRow: row 7 is not among the 3 rows" and returns without clicking.

Headers have the same weakness. For a column that does not exist, sectionViewportPosition returns -1 and the section size is 0, so the click goes to x = -1. A hidden column has size 0 too, so its computed middle is the left edge of whatever section follows it. That point belongs to a neighbour or to its resize handle. Neither is what the test asked for, so both cases become failures as well.

Scrolling is the other half. Suppose four columns are 200 pixels wide each and the header viewport is 400 pixels wide, unscrolled. The middle of column 3 is at x = 700, where no user could click. QTest probably delivers the event to the widget anyway, but whether the view then reacts is a matter of Qt internals that a test should not lean on. If the horizontal bar moves by pixels, the new code advances it to 301, which puts the middle at x = 399, the last pixel inside the viewport, and clicks there.

I move the bar one unit at a time instead of computing a distance, because an item view can scroll horizontally by pixels or by items, and the bar's value means something different in each mode. Recomputing the point after each step works for both. The loops end at the bar's minimum or maximum, so they cannot run forever. scrollTo with a model index would be shorter, but it needs a row, and clicking the header of an empty list is perfectly reasonable.

For rows, scrollToItem already does the job, since a row that exists has an item to pass. I call it only when the vertical centre is outside the viewport and then compute the point again, because the rectangle moves with the scrolling. Calling it every time would be simpler, but it could shift a list that a test has deliberately scrolled sideways, even though the row is in view.

Sideways scrolling affects rows in one more way. visualItemRect spans the columns, so its left edge goes negative when the list is scrolled right. At -100 the present click goes to x = -90, outside the viewport. Taking the larger of the left edge and 0 before adding the ten pixels gives x = 10 instead, which is still on the same row. When the left edge is 0 or more, the sum is the same as before.

A target in view keeps its exact point: the section's middle horizontally with half the header's height, or ten pixels into the row at its vertical centre. In that case no bar is touched. I put the two point calculations in small local functions, because each is now needed both before and after scrolling, and keep them in the anonymous namespace so that the signatures callers use stay as they are.

I report problems with ADD_FAILURE and return, not with an exception or an assertion that aborts. The rest of the test still runs, and the first message already names the bad index and either the number of rows or columns or that the target is hidden. I do not add a failure for a point that remains outside the viewport after scrolling. A list that has not been shown or laid out may have a viewport too small to hold its rows, and a test may rightly click such a list today. There the helpers scroll as far as the bars allow and then click as before.

A test of the helpers should build a small tree with more rows and columns than fit, click a far row and a far header section, and check the current item and the sorted column. It should also use EXPECT_NONFATAL_FAILURE for an index past the end and for a hidden row and column, and check that the current item has not changed. A list scrolled to the right with a click on its first row would pin down the clamped left edge.

@@ -1,8 +1,13 @@
 // The windowed-run fixture and the widget helpers.
 #include "tests/ui/ui_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -60,6 +65,37 @@
 
 namespace {
 
+// Why the header has no section to click for column; empty when it has one.
+std::string headerProblem(const QHeaderView* header, int column) {
+  const std::string name = "column " + std::to_string(column);
+  if (column < 0 || column >= header->count())
+    return name + " is not among the " + std::to_string(header->count()) + " columns";
+  if (header->isSectionHidden(column)) return name + " is hidden";
+  return {};
+}
+
+// Why the list has no top-level row to click at row; empty when it has one.
+std::string rowProblem(const QTreeWidget* list, int row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row < 0 || row >= list->topLevelItemCount())
+    return name + " is not among the " + std::to_string(list->topLevelItemCount()) + " rows";
+  if (list->topLevelItem(row)->isHidden()) return name + " is hidden";
+  return {};
+}
+
+// The middle of the section, horizontally and vertically; sectionViewportPosition accounts for
+// header scrolling.
+QPoint headerPoint(const QHeaderView* header, int column) {
+  return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+}
+
+// Ten pixels in from the row's left edge, or from the viewport's when the list is scrolled past
+// the row's, at the row's vertical centre.
+QPoint rowPoint(const QTreeWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  return QPoint(std::max(rect.left(), 0) + 10, rect.center().y());
+}
+
 void appendItem(const QTreeWidgetItem* item, int depth, std::string& out) {
   // Two blanks per level, so an item at depth 2 is indented by four; children follow their parent,
   // giving display order.
@@ -79,16 +115,37 @@
 
 void clickHeader(QTreeWidget* list, int column) {
   QHeaderView* header = list->header();
-  // The click lands in the middle of the section, horizontally and vertically;
-  // sectionViewportPosition accounts for header scrolling.
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  const std::string problem = headerProblem(header, column);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "clickHeader: " << problem;
+    return;
+  }
+  QPoint at = headerPoint(header, column);
+  // One unit at a time, since the bar may count pixels or columns.
+  QScrollBar* bar = list->horizontalScrollBar();
+  while (at.x() < 0 && bar->value() > bar->minimum()) {
+    bar->setValue(bar->value() - 1);
+    at = headerPoint(header, column);
+  }
+  while (at.x() >= header->viewport()->width() && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + 1);
+    at = headerPoint(header, column);
+  }
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickRow(QTreeWidget* list, int row) {
-  const QRect rect = list->visualItemRect(list->topLevelItem(row));
-  // Ten pixels in from the row's left edge, at its vertical centre.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+  const std::string problem = rowProblem(list, row);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "clickRow: " << problem;
+    return;
+  }
+  QPoint at = rowPoint(list, row);
+  if (at.y() < 0 || at.y() >= list->viewport()->height()) {
+    list->scrollToItem(list->topLevelItem(row));
+    at = rowPoint(list, row);
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
